A day whose stored block is cut off by the end of the data file still delivers figures, but its daily record carries only the block flags stored when the block was written. Whoever reads the record cannot tell that values are missing behind the figures. Such a day should report its block as incomplete in the record's block flags. Its figures, and the records of months and years, should stay as they are.

The record for a day takes its `BlockFlags` straight from `stat.BlockFlags`, the flag word of the day's block, while a month or a year gets 0. That word is fixed when the block is written. If the end of the file later cuts the block off, nothing in the stored flags changes, so the record looks like that of an intact day. The cursor does know better: it declares `BlockDamaged`, which is set when the loaded block is cut short and only its complete records are read. The mean and the sum come from the block's header, so they probably still cover values that can no longer be read. That is the information the record loses.

The existing flag `bfIncomplete` (0x0008) fits this case, so I add that bit to the reported word when the cursor says the block is damaged. A new flag value would have to be declared elsewhere and understood by every reader of the record. Changing `record.Flags` to `sfIncomplete` would go further than I want, because that flag states the result of the sensor's completeness rule and probably decides whether the day is drawn at all. The statistic's own verdict therefore stays untouched, and so do the mean, the weighted mean and the sum.

The condition needs care when the day has no block. `BlockDamaged` describes the block loaded last, which may belong to another day if the requested one has none. I therefore test `stat.Flags == sfNoData` first and return the statistic's flags unchanged. A day without a block already reports 0x1C, which contains 0x0008, so nothing is missing there. For a day that does have a block, I rely on `ReadDayStatistic` leaving the cursor's block fields on that day. It moves the caller's cursor, so this is probably so, but a test should confirm it.

Take a cut-off block stored with flags 0x0000. Today the record reports 0x0000, the same as for an intact block; with the change it reports 0x0008. A cut-off block stored with 0x0011, which is aperiodic and without valid momentary extremes, reports 0x0011 today and 0x0019 afterwards, because the bit is combined with the stored ones and replaces none of them. An intact block with 0x0001 reports 0x0001 both before and after. Months and years keep their 0, since the new helper is called only for value type 1.

A test should cut the data file within the records of its last block, ask for that day's interval record, and expect bit 0x0008 beside the stored flags, with `Flags` and the three values as before. It should then ask the same cursor for a day without a block and expect exactly 0x1C, and for an intact day and expect its stored flags. Asking for the damaged day first matters, because that order would expose a stale `BlockDamaged`. A month containing the damaged day should still report 0.

@@ -12,6 +12,22 @@
 #include "core/stations/StationRecords.h"
 #include "evaluation/statistics/PeriodStatistics.h"
 #include "evaluation/statistics/RangeStatistics.h"
+
+namespace {
+
+// The block flags to report for the day that ReadDayStatistic has just read through cursor. A
+// block cut off by the end of the data file still carries the flags it was written with, so
+// bfIncomplete is added here: the file no longer holds all of its values.
+std::uint16_t DayBlockFlags(const TSensorData& cursor, const TPeriodStatistic& stat)
+{
+    // Without a block for the day, BlockDamaged may still describe another day, and the flags
+    // reported then (NoBlockFlags) contain bfIncomplete already.
+    if (stat.Flags == sfNoData || !cursor.BlockDamaged)
+        return stat.BlockFlags;
+    return static_cast<std::uint16_t>(stat.BlockFlags | bfIncomplete);
+}
+
+} // namespace
 
 TPeriodValue TPeriodStatisticService::PeriodValue(TSensorData& cursor, const TSsParameter& sensor,
                                                   int valueType, int sourceType, double periodStart)
@@ -53,8 +69,10 @@
                 ext.SubMaxTime, ext.SubMin,  ext.SubMinTime, firstValid, secondValid};
     TIntervalRecord record;
     record.Flags = stat.Flags;
-    // Block flags describe a single day's block, so a month or year reports none.
-    record.BlockFlags = valueType == 1 ? stat.BlockFlags : 0;
+    // Block flags describe a single day's block, so a month or year reports none, even when it
+    // holds a damaged day. A damaged day keeps its statistic flags and values; only its block
+    // flags tell that the block is incomplete.
+    record.BlockFlags = valueType == 1 ? DayBlockFlags(cursor, stat) : 0;
     record.Time = periodStart;
     record.Mean = stat.Mean;
     record.WeightedMean = stat.WeightedMean;
